Reading an MPD in the live clock tests costs far more processor time than it should. Every attribute lookup builds a new regular expression, and a timeline entry needs three lookups, so the cost grows with the length of the timeline. These reads happen while an encoder and players run in real time on the same machine, and slow reads take time from the very things being measured. Make reading an MPD cheap, without building a regular expression for each attribute or tag. The values read from the MPDs and the existing checks must stay as they are.

The cost sits in `attribute`. It joins the attribute's name into a pattern, constructs a `std::regex` from it, searches once and throws the regex away. Constructing a `std::regex` means parsing the pattern and building an automaton with several allocations, which is much more work than searching a short tag for a few characters. The function looks like a cheap accessor, and `read_mpd` uses it like one.

`read_mpd` multiplies that cost. For each `S` entry of a timeline it asks for `t`, `r` and `d`, which is three regex constructions per entry. On top of that it constructs one regex to find the `MPD` tag, and one per Period each for the `SegmentTemplate` tag and for the entries. It also copies each Period's block into a new string, and then copies the front part of that block again as `timeline`.

A count makes this concrete. Take an MPD with one Period whose first timeline has ten `S` entries. The `MPD` tag costs three constructions: its own pattern, `availabilityStartTime` and `type`. The Period costs one for `start`, one for the `SegmentTemplate` tag, two for `timescale` and `presentationTimeOffset`, one for the entry pattern and thirty for the entries. That is 38 regex constructions in `attribute` and `read_mpd` for one answer, and a second Period of the same size brings it to 73.

This matters because of when it happens. The module is read while an encoder pushes in real time and while players run beside it, so processor time spent in the test competes with what the test observes. Some checks compare an MPD's live edge with the present time, and a slow read delays the moment at which that comparison is made. I have no measurement of the effect, but the work is plainly avoidable.

The smallest remedy would be a set of `static` regex objects, one per pattern. That works for the three tag patterns, but `attribute` takes the name as a parameter, so it would need a map from name to regex, guarded by a lock if a watcher thread reads MPDs next to the main one. The matching itself would also still run through `std::regex`. What these patterns express is only a fixed text up to the next delimiter, so a plain search says the same with less machinery.

So `attribute` becomes a loop over `find`. An occurrence of the name counts only if a whitespace character stands before it and `="` stands after it, and the value runs to the next quote. These are the conditions of the present pattern. The whitespace condition matters most for one-letter names: a search for `t` has to pass over the `t` inside a longer name and go on to the next occurrence, which is why it is a loop and not a single `find`.

The ends of the text need care. A name at position 0 has no character before it, and the present pattern cannot match there either, so that occurrence is skipped. When the closing quote is missing, the result is the empty string. The pattern gives the same, because if no quote follows the first opening, none follows a later one. An absent attribute also still gives an empty string, and callers such as the `"0" + attribute(...)` expressions rely on that.

Finding a tag appears three times with the same shape, `<Name[^>]*>`, so it gets one helper, `first_tag`, which returns the text from the opening through the next `>`, or an empty view when there is no such tag. It returns a `std::string_view`, so nothing is copied. The risk of a view is that it outlives its string. In `read_mpd` the views point into the caller's `text` and stay local, while the elements of `live_mpd_t` remain owned strings and numbers.

With views, the block of each Period and the part of it before `</SegmentTimeline>` become ranges over the same text. The entries are then taken off the front one at a time: find the next `<S `, move the remaining range past its `>`, and read the three attributes from it. The space in `<S ` keeps `SegmentTemplate` and `SegmentTimeline` out, as the whitespace in the present pattern does. A timeline cut off in the middle of an entry ends the loop, because `first_tag` finds no `>`.

There are two small differences in what counts as an entry. The present pattern accepts any whitespace after `<S` and insists on `/>`, while the new search wants a plain space and accepts any `>`. The MPDs this module writes most likely use self-closing entries with a space, so neither should show. If that were wrong for the space, the timeline would read as empty and the waits for media in it would fail visibly instead of passing.

Here is an example with values. Take a Period with timescale 10 whose timeline is `<S t="0" d="20" r="2"/><S d="5"/>`. Under the present lines the first entry gives a start of 0 and an end of 0 + 3 * 20 = 60. The second has no `t`, so it starts at 60 and ends at 65. The new lines give the same begin of 0 and end of 65. The present lines construct six regexes for the attributes of those two entries, and the new ones construct none.

Two callers do more reading than their question needs. `watch_for_static` parses the whole MPD only to compare `type` with `static`, although the `MPD` tag alone answers that, so it can look at just that tag. The number-template check passes `numbered.body` through `read_mpd` and then uses only the `text` member, which is a copy of what went in. It can ask for `availabilityStartTime` in the body directly, with the same result.

The `UTCTiming` check has to follow, because it hands `m[0]` to `attribute`. A `sub_match` converts to `std::string`, but it does not also convert on to `std::string_view`, so the call would no longer compile. Using `first_tag` there keeps the three outcomes: no tag is expected where the scheme is null, and otherwise the tag must exist and carry the expected `schemeIdUri` and `value`. The failure message still prints the tag. Other callers pass strings, which convert by themselves.

Since every live check depends on this reading, I want a test that needs no server and pins it down with a literal MPD of two Periods. It covers a repeated entry, an entry without `t`, and a `presentationTimeOffset`. With an availability start at 60 s, a second Period starting at 10 s, and media from 100 to 120 at timescale 10 with offset 100, the edge must be 60 + 10 + 2 = 72 s. These values also follow from the present lines, so the test states that the result is unchanged.

@@ -21,12 +21,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cstdint>
 #include <ctime>
 #include <memory>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -78,11 +80,39 @@
   return (double(::timegm(&tm)) + fraction) * second_us;
 }
 
-std::string attribute(std::string const& element, std::string const& name)
-{
-  std::smatch m;
-  std::regex const pattern("\\s" + name + "=\"([^\"]*)\"");
-  return std::regex_search(element, m, pattern) ? std::string(m[1]) : std::string();
+// The tests read MPDs again and again while an encoder and players run on
+// the same machine: tags and attributes are found by plain searches, not by
+// a regular expression built for each.
+
+// The first tag of `text` that begins with `opening` (such as "<MPD"), up to
+// and with its '>'; empty when there is none. A view into `text`.
+std::string_view first_tag(std::string_view text, std::string_view opening)
+{
+  std::size_t const at = text.find(opening);
+  if(at == std::string_view::npos)
+    return {};
+  std::size_t const end = text.find('>', at);
+  return end == std::string_view::npos ? std::string_view() : text.substr(at, end + 1 - at);
+}
+
+// The value of the first attribute `name` in `element`; empty when there is
+// none.
+std::string attribute(std::string_view element, std::string_view name)
+{
+  for(std::size_t at = element.find(name); at != std::string_view::npos;
+      at = element.find(name, at + 1))
+  {
+    // Not the end of a longer name, nor the beginning of one.
+    std::size_t const equals = at + name.size();
+    if(at == 0 || std::isspace(static_cast<unsigned char>(element[at - 1])) == 0 ||
+       element.compare(equals, 2, "=\"") != 0)
+      continue;
+    std::size_t const value = equals + 2;
+    std::size_t const end = element.find('"', value);
+    return end == std::string_view::npos ? std::string()
+                                         : std::string(element.substr(value, end - value));
+  }
+  return std::string();
 }
 
 // One Period of a live MPD as a player reckons it: its start, and the first
@@ -117,41 +147,59 @@
 {
   live_mpd_t mpd;
   mpd.text = text;
-  std::smatch m;
-  if(std::regex_search(text, m, std::regex("<MPD[^>]*>")))
-  {
-    mpd.availability_start_us = instant_us(attribute(m[0], "availabilityStartTime"));
-    mpd.type = attribute(m[0], "type");
-  }
-  for(std::size_t at = text.find("<Period"); at != std::string::npos;)
-  {
-    std::size_t const next = text.find("<Period", at + 1);
-    std::string const block = text.substr(at, next == std::string::npos ? std::string::npos : next - at);
+  std::string_view const whole = text;
+  std::string_view const root = first_tag(whole, "<MPD");
+  if(!root.empty())
+  {
+    mpd.availability_start_us = instant_us(attribute(root, "availabilityStartTime"));
+    mpd.type = attribute(root, "type");
+  }
+  for(std::size_t at = whole.find("<Period"); at != std::string_view::npos;)
+  {
+    std::size_t const next = whole.find("<Period", at + 1);
+    std::string_view const block =
+      whole.substr(at, next == std::string_view::npos ? std::string_view::npos : next - at);
     period_t period;
     period.start_us = duration_us(attribute(block.substr(0, block.find('>')), "start"));
-    std::smatch t;
-    if(std::regex_search(block, t, std::regex("<SegmentTemplate[^>]*>")))
-    {
-      std::string const tag = t[0];
-      period.timescale = std::stod("0" + attribute(tag, "timescale"));
-      period.offset = std::stod("0" + attribute(tag, "presentationTimeOffset"));
-    }
-    std::string const timeline = block.substr(0, block.find("</SegmentTimeline>"));
-    std::regex const entry("<S\\s([^>]*)/>");
-    for(std::sregex_iterator s(timeline.begin(), timeline.end(), entry), none; s != none; ++s)
-    {
-      std::string const a = " " + std::string((*s)[1]);
-      std::string const t_text = attribute(a, "t");
+    std::string_view const segments = first_tag(block, "<SegmentTemplate");
+    if(!segments.empty())
+    {
+      period.timescale = std::stod("0" + attribute(segments, "timescale"));
+      period.offset = std::stod("0" + attribute(segments, "presentationTimeOffset"));
+    }
+    // What is left of the first timeline: each turn takes one entry off it.
+    std::string_view rest = block.substr(0, block.find("</SegmentTimeline>"));
+    for(std::string_view s = first_tag(rest, "<S "); !s.empty(); s = first_tag(rest, "<S "))
+    {
+      rest.remove_prefix(std::size_t(s.data() - rest.data()) + s.size());
+      std::string const t_text = attribute(s, "t");
       double const start = t_text.empty() ? period.end : std::stod(t_text);
       if(period.begin < 0)
         period.begin = start;
-      std::string const r = attribute(a, "r");
-      period.end = start + (std::stod("0" + r) + 1) * std::stod("0" + attribute(a, "d"));
+      std::string const r = attribute(s, "r");
+      period.end = start + (std::stod("0" + r) + 1) * std::stod("0" + attribute(s, "d"));
     }
     mpd.periods.push_back(period);
     at = next;
   }
   return mpd;
+}
+
+// The reading that the live tests rest on, of an MPD whose values are known.
+TEST(live_mpd_reader, reads_each_period_and_its_first_timeline)
+{
+  live_mpd_t const mpd = read_mpd(
+    "<MPD type=\"dynamic\" availabilityStartTime=\"1970-01-01T00:01:00Z\">"
+    "<Period id=\"1\" start=\"PT0S\"><SegmentTemplate timescale=\"10\"><SegmentTimeline>"
+    "<S t=\"0\" d=\"20\" r=\"2\"/><S d=\"5\"/></SegmentTimeline></SegmentTemplate></Period>"
+    "<Period id=\"2\" start=\"PT10S\"><SegmentTemplate timescale=\"10\""
+    " presentationTimeOffset=\"100\"><SegmentTimeline>"
+    "<S t=\"100\" d=\"20\"/></SegmentTimeline></SegmentTemplate></Period></MPD>");
+  EXPECT_EQ(mpd.type, "dynamic");
+  ASSERT_EQ(mpd.periods.size(), 2u);
+  EXPECT_EQ(mpd.periods[0].begin, 0);
+  EXPECT_EQ(mpd.periods[0].end, 65);
+  EXPECT_EQ(mpd.edge_us(1), 72 * second_us);
 }
 
 class mod_quillon_live_clock : public trov_test::module_suite_t<mod_quillon_live_clock>
@@ -257,7 +305,7 @@
     {
       http_answer_t const answer = http_request(httpd_->url(mpd_path(point)));
       EXPECT_EQ(answer.status, 200) << answer.body;
-      if(read_mpd(answer.body).type == "static")
+      if(attribute(first_tag(answer.body, "<MPD"), "type") == "static")
       {
         turn.seen_us = now_us();
         return turn;
@@ -311,7 +359,7 @@
   http_answer_t const numbered = http_request(
     httpd_->url(mpd_path("zero") + "?mpd_segment_template=number&mpd_minimum_fragment_length=2"));
   ASSERT_EQ(numbered.status, 200) << numbered.body;
-  EXPECT_EQ(attribute(read_mpd(numbered.body).text, "availabilityStartTime"),
+  EXPECT_EQ(attribute(numbered.body, "availabilityStartTime"),
             attribute(wait_for_mpd("zero", 1).text, "availabilityStartTime"));
 
   expect_played_live(play("zero", player_kind_t::dash, 8));
@@ -602,16 +650,16 @@
     http_answer_t const answer =
       http_request(httpd_->url(std::string("/live/") + c.folder + "/loop.isml/loop.mpd"));
     ASSERT_EQ(answer.status, 200) << c.folder << "\n" << answer.body << httpd_->error_log();
-    std::smatch m;
-    bool const found = std::regex_search(answer.body, m, std::regex("<UTCTiming[^>]*>"));
+    std::string_view const timing = first_tag(answer.body, "<UTCTiming");
+    bool const found = !timing.empty();
     if(c.scheme == nullptr)
     {
       EXPECT_FALSE(found) << answer.body;
       continue;
     }
     ASSERT_TRUE(found) << c.folder << "\n" << answer.body;
-    EXPECT_EQ(attribute(m[0], "schemeIdUri"), c.scheme) << m[0];
-    std::string const value = attribute(m[0], "value");
+    EXPECT_EQ(attribute(timing, "schemeIdUri"), c.scheme) << timing;
+    std::string const value = attribute(timing, "value");
     if(std::string(c.folder) == "clock/service")
       EXPECT_EQ(value, "http://time.test/now?iso");
     else
